The translation tests check captions through TranslateStr. They do not exercise the remembered-key lookups that a walk over a window uses: finding a caption's key position, then reading the key and the text to show from it. They also do not check how the class notices that a language file has changed on disk since it was loaded. A mistake there could leave windows with wrong captions after a language switch while the tests still pass. Please cover both, including switching between two languages of one file, without weakening any existing check.

The class offers two ways to reach a translation. TranslateStr takes a text and returns a text in one step. The other way is meant for walking windows: findKey gives the key position of a caption or -1, and keyAt and translationAt read the key and the text to show from a remembered position. The checks in the present tests use the first way, for example with "&File", "EXIT" and "Other" in TranslatesIgnoringCase. The second way has no check beside them.

That matters because the second way has a longer life. A control can keep its position while the user changes the language, so the position has to mean the same key after another Load. The comment on LookupList promises exactly this: positions are stable for as long as the same language file is loaded. A TranslateStr check cannot reveal a broken promise here, because it looks the text up afresh every time.

Take the caption "&FILE" with the Dutch column chosen. Under the present lines the only question asked is TranslateStr("&FILE"), which must give "&Bestand". Under the new lines findKey("&FILE") must also give a position of 0 or more, keyAt of that position must give "&File" as the file writes it, and translationAt must give "&Bestand". If keyAt returned the caller's casing, the present checks would still pass and the new ones would fail.

The caption "EXIT" covers the fallback. Its entry has an empty Dutch text, so the declared rule for translationAt, the translation or else the key, gives "Exit". I expect "Exit" from both keyAt and translationAt. For "Other", which has no entry, findKey must return -1. I do not ask what keyAt or translationAt give for -1, because nothing that I know of the class settles that.

The same three steps recur in several tests, so I put them in a fixture helper, expectRemembered, which takes the caption, the expected key and the expected text. It asserts that the position is not negative before using it, so that a failed lookup stops the helper instead of passing -1 on as an index. Every check in it prints the caption, because a failure would otherwise point only at the helper's own line. The alternative is to repeat findKey, keyAt and translationAt in each test, which is longer and makes it easy to forget the guard.

I also call the helper where a test already ends up with a particular language or a partly read file. After the choice falls back to the first active language, "a" must show "A2" through its position. After the read error answered with Ignore, it must show "A1". In the file with 64 missing fields, it must show "b". These are the same answers that TranslateStr already has to give there, so each call only demands that the two ways agree.

The language switch needs a test of its own, because the helper looks up the position anew each time and so cannot show that an old one survives. RememberedPositionsFollowTheLanguage loads one content with index 1, stores a position for each of four keys, loads the same content with index 2 and reads through the stored positions only. It then goes back to index 1 and reads through them once more. The fixture's load writes the same content to t.lng each time, so this is the same language file as far as its keys are concerned.

For "Exit" in that test, the English field is empty and the Dutch one is "Afsluiten". The stored position must therefore give "Exit" first, then "Afsluiten", then "Exit" again. "Zoom" has the gap on the other side, so its texts are "Zoom in", "Zoom" and "Zoom in". The keys are deliberately out of alphabetical order in the file, because the list is sorted. A mix-up between the order in the file and the order in the list should then show as a wrong text.

The same test asks for findKey("Openen") while Dutch is loaded and expects -1. "Openen" is a translation and not a key, so a window that already shows it cannot find its way back by looking at its own caption. This is the reason for remembering a position at all, and it is worth stating as a check.

The second gap is fileUnchangedSinceLoad. Its declaration says that it tells whether the file is unchanged since the last load, and the class keeps a file time for that purpose. The new test expects true straight after a load, false once the file's time has moved, and true again after a further Load. It also checks that TranslateStr("a") still gives "A1" while the file counts as changed, since asking about the file should not disturb the loaded table.

To change the file, I move its time forward with std::filesystem::last_write_time instead of writing it again. A second write within the same clock tick could leave the time equal on a coarse file system, and sleeping would slow the test. An hour is far beyond any such rounding. This needs std::chrono::hours, hence the chrono header. I leave out a missing file and a path that was never loaded, because the declaration does not clearly say what those should give.

I considered checking the LookupList in the fixture directly, for instance that its text at the found position equals keyAt. That would tie the tests to how the class stores its keys, while a window only depends on the three queries. I also leave captions such as "12" and "&Language" out of the findKey checks: TranslateStr passes them through, but whether findKey does the same still has to be checked. The existing checks stay as they are, and the new ones rest on the declared behaviour and on answers that these tests already demand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,16 @@
         lng.SetListBox(&list);
         lng.setIndex(index);
         return lng.Load();
+    }
+
+    // Looks a caption up the way a walk over a window does: findKey gives the position to
+    // remember, and the key and the text to show are read through that position alone.
+    void expectRemembered(const std::string& caption, const std::string& key,
+                          const std::string& shown) const {
+        const int position = lng.findKey(caption);
+        ASSERT_GE(position, 0) << caption;
+        EXPECT_EQ(lng.keyAt(position), key) << caption;
+        EXPECT_EQ(lng.translationAt(position), shown) << caption;
     }
 
     std::filesystem::path folder;
@@ -70,6 +81,11 @@
     EXPECT_EQ(lng.TranslateStr("12"), "12");            // numbers are not looked up
     EXPECT_EQ(lng.TranslateStr(""), "");
     EXPECT_EQ(lng.TranslateStr("Other"), "Other");
+    // Going through a key position gives the same texts as the direct lookup.
+    expectRemembered("&File", "&File", "&Bestand");
+    expectRemembered("&FILE", "&File", "&Bestand");
+    expectRemembered("EXIT", "Exit", "Exit");  // no translation: the key as written
+    EXPECT_EQ(lng.findKey("Other"), -1);
     // A valid file loads without showing any message.
     EXPECT_TRUE(boxes->shown().empty());
 }
@@ -79,12 +95,66 @@
     ASSERT_TRUE(load(std::string(kHeader) + active, 7));  // beyond the columns: language 1...
     EXPECT_EQ(lng.Index(), 2);                            // ...which is inactive: the first active
     EXPECT_EQ(lng.TranslateStr("a"), "A2");
+    expectRemembered("a", "a", "A2");
     // Without a -98 line, every language counts as active, so index 2 is kept.
     ASSERT_TRUE(load(std::string(kHeader) + "1,\"a\",\"A1\",\"A2\"\r\n", 2));  // no active list
     EXPECT_EQ(lng.TranslateStr("a"), "A2");
     // When no language after Base is active, Load fails and the index becomes -1.
     EXPECT_FALSE(load(std::string(kHeader) + "-98,3,True,False,False\r\n1,\"a\",\"A1\",\"A2\"\r\n"));
     EXPECT_EQ(lng.Index(), -1);
+}
+
+// Controls keep the key position found at their first translation. It must lead to the same key
+// after a switch to another language of the same file, and back.
+TEST_F(LanguageFixture, RememberedPositionsFollowTheLanguage) {
+    struct Caption {
+        std::string key;
+        std::string english;
+        std::string dutch;
+    };
+    // Not in alphabetical order; "Exit" and "Zoom" each lack one translation and show the key.
+    const std::vector<Caption> captions = {
+        {"Open", "Open it", "Openen"},
+        {"close", "Close it", "Sluiten"},
+        {"Exit", "Exit", "Afsluiten"},
+        {"Zoom", "Zoom in", "Zoom"},
+    };
+    const std::string content = std::string(kHeader) +
+                                "1,\"Open\",\"Open it\",\"Openen\"\r\n"
+                                "2,\"close\",\"Close it\",\"Sluiten\"\r\n"
+                                "3,\"Exit\",\"\",\"Afsluiten\"\r\n"
+                                "4,\"Zoom\",\"Zoom in\",\"\"\r\n";
+    ASSERT_TRUE(load(content, 1));
+    std::vector<int> positions;
+    for (const Caption& c : captions) {
+        positions.push_back(lng.findKey(c.key));
+        ASSERT_GE(positions.back(), 0) << c.key;
+        EXPECT_EQ(lng.translationAt(positions.back()), c.english) << c.key;
+    }
+    ASSERT_TRUE(load(content, 2));
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(lng.keyAt(positions[i]), captions[i].key);
+        EXPECT_EQ(lng.translationAt(positions[i]), captions[i].dutch) << captions[i].key;
+    }
+    // A translated caption is no key, so only the remembered position leads back.
+    EXPECT_EQ(lng.findKey("Openen"), -1);
+    ASSERT_TRUE(load(content, 1));
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(lng.translationAt(positions[i]), captions[i].english) << captions[i].key;
+    }
+}
+
+TEST_F(LanguageFixture, NoticesAFileChangedSinceTheLoad) {
+    ASSERT_TRUE(load(std::string(kHeader) + "1,\"a\",\"A1\",\"A2\"\r\n", 1));
+    const std::string path = (folder / "t.lng").string();
+    EXPECT_TRUE(lng.fileUnchangedSinceLoad(path));
+    // Moving the time, not writing again: two writes may fall within one clock tick.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_FALSE(lng.fileUnchangedSinceLoad(path));
+    EXPECT_EQ(lng.TranslateStr("a"), "A1");  // what was loaded stays in use
+    ASSERT_TRUE(lng.Load());
+    EXPECT_TRUE(lng.fileUnchangedSinceLoad(path));
 }
 
 TEST_F(LanguageFixture, RejectedFiles) {
@@ -141,6 +211,7 @@
               "Source: Kyd_View");
     // Index 0 falls back to the first language column, hence "A1".
     EXPECT_EQ(lng.TranslateStr("a"), "A1");
+    expectRemembered("a", "a", "A1");
 }
 
 // Malformed files found by fuzzing: counts beyond what the file holds, lists
@@ -188,4 +259,5 @@
     // The last case stays loaded: its one entry still gives "b" in the first language, although 64
     // fields are missing.
     EXPECT_EQ(lng.TranslateStr("a"), "b");
-}
+    expectRemembered("a", "a", "b");
+}
